The loop tests barely exercise what a deadline waiter does when its time comes. The test waiter only notes its name, so nothing checks a waiter that waits again, stops or destroys another waiter, queues work, throws, or registers output from its own call. It is also unchecked that the owner's shutdown drops waiters uncalled, and that a step's long wait ends at the earlier of a timed task and a deadline. Please cover these cases beside the existing ones for posted and timed tasks, with the existing checks kept, so that a regression in deadline handling fails a test.

The helper `recording_waiter` overrides `deadline_passed()` with one statement, `ran.push_back(name)`. That is enough to see when a waiter is called and in which order, but a test has no way to make the waiter do anything during the call. The interesting promises about deadlines concern exactly that moment, so the limit of the helper is the cause of the gap.

The promises themselves are written down in the program. A waiter has left the queue when it is called and may wait again from there. A step takes a due timed task, else one waiter, else one ready task. What a waiter throws passes on to the caller of `process()`, and output gathered during the step is still flushed. The owner's shutdown drops the waiters before it steps the loop for pool work.

I give the waiter a `std::function<void()>` member called `on_passed`, which runs after the name has been noted and does nothing when it is empty. Rows that never set it behave as before, because the name is still pushed first and the empty function is skipped. The alternative is a derived waiter for each behaviour, but each of those would need its own class and its own way into the fixture, whereas `f.wait(...)` already returns a reference on which a hook can be set.

Noting the name before calling the hook matters in two places. A waiter that throws still leaves its name in `ran`, so the test can tell that it was called. A hook can also look at `f.ran.size()` and know that its own call is already counted.

The first new step-order row uses that count. The waiter "again" is due 10 ms in the past, "other" is due now, and a task "A" is ready. With the present helper this setup can only give "again", "other", "A", because nothing can put the waiter back. With the hook, "again" waits for the current time when `f.ran.size()` is 1, so the steps are "again", "other", "again", "A". On the second call the size is 3, so it does not wait any more and the loop becomes idle.

I considered ending the repetition by clearing `on_passed` from inside itself. That would destroy the closure while it is still running, so the size check is the safer way. For the same reason no hook destroys its own waiter. In the row about stopping and destroying, the waiter "first" calls `stop_waiting()` on "stopped" and takes the last element off `f.waiters`, which is "destroyed" and not "first".

In that row both victims are due 5 ms in the past, so they would be called in the next two steps if the call of "first" did not remove them. The expected steps are just "first" and "A". This catches a queue that collects all the due waiters in advance and then calls them from that list, which would touch a destroyed object.

The third row leaves work of two kinds from a waiter's call: a ready task "A" and a timed task "C" with 0 ms. A second waiter is due as well. The expected order is "first", "C", "second", "A", so each step has to look at all three kinds afresh instead of finishing the waiters first.

The wake-up table has a deadline 300 ms away, but no deadline that has already come, and no row in which a deadline competes with a timed task. I add the first with a limit of 1 step. For the competition I add one row with a timed task at 60000 ms and a deadline at 300 ms, and one with the two swapped. If the wait were shortened by only one of the two sources, one of these rows would wait far too long. Both carry the same 2 and 250 as the row "a deadline soon", because the wait should again end after about 300 ms.

For shutdown I want a waiter whose time has already come, since it is the one that a careless shutdown would call while it steps the loop. The pool work sleeps for 100 ms, so the shutdown has to wait for it with the due waiter present at the start. Afterwards `ran` must be empty, and `due` and `later` must report that they no longer wait.

There is a subtlety in that test: the queue's own destruction also releases its waiters, which could hide a shutdown that forgets them. Keeping a further handle from `get_shared_ptr()` keeps the state alive past the owner, so an empty queue afterwards is the work of the shutdown itself. The waiters are declared outside the loop's scope, so that they can be examined after the owner has gone. The same handle lets me check that both handles give the same queue.

Exceptions get a test of their own beside the one for tasks. The waiter "thrower" is due before "after", and its hook throws `std::runtime_error`. The first `process(0)` must pass the exception on and the waiter must be out of the queue. The second must call "after", and the third must find nothing to do. If the throwing waiter stayed queued, the second step would throw again.

Output registration already runs from a table with a posted task, a timed task and a task that throws. A waiter fits as a further way for a step to run code, both normally and with an exception. However, the table's functions receive only a `soul::asyncore&` and the body to run, and a waiter needs an owner that lives until the step. I therefore pass the `loop_fixture`, which keeps its waiters, and bind `loop` to `f.loop` in the test so that its checks read as they do now. The three existing rows queue the same work as before, just through `f.loop`.

The fixture also gives this test a recording logger, which is meant for one thread. The test's second thread probably stays clear of it, since it calls nothing but `gathers_output()`. The due times in the new order rows are at or before the current time, so they do not depend on machine speed, and only the two competing wake-up rows add a real wait of about 300 ms each.

@@ -47,7 +47,12 @@
 // A waiter of the loop's deadline queue that notes its name where the tasks note theirs.
 struct recording_waiter : soul::deadline_waiter {
     recording_waiter(std::vector<std::string>& ran, std::string name) : ran(ran), name(std::move(name)) {}
-    void deadline_passed() override { ran.push_back(name); }
+    void deadline_passed() override {
+        ran.push_back(name);
+        if (on_passed) on_passed();
+    }
+    // What its call does once the name is noted; nothing when empty.
+    std::function<void()> on_passed;
     std::vector<std::string>& ran;
     std::string name;
 };
@@ -175,6 +180,38 @@
          f.wait("kept", 0);
      },
      {"kept"}},
+    // What a waiter does from its own call: it has left the queue by then, and the next step
+    // finds the queues as the call left them.
+    {"a waiter that waits again from its call comes after one that was due before its new time",
+     [](loop_fixture& f) {
+         f.loop.run_on_main_thread(f.record("A"), "A");
+         recording_waiter& again = f.wait("again", -10);
+         f.wait("other", 0);
+         again.on_passed = [&f, &again] {
+             if (f.ran.size() == 1) f.loop.deadlines().wait(again, soul::deadline_queue::clock::now());
+         };
+     },
+     {"again", "other", "again", "A"}},
+    {"due waiters stopped or destroyed from the call of another are not called",
+     [](loop_fixture& f) {
+         f.loop.run_on_main_thread(f.record("A"), "A");
+         recording_waiter& stopped = f.wait("stopped", -5);
+         f.wait("first", -10).on_passed = [&f, &stopped] {
+             stopped.stop_waiting();
+             f.waiters.pop_back();  // "destroyed"
+         };
+         f.wait("destroyed", -5);
+     },
+     {"first", "A"}},
+    {"work queued from a waiter's call takes its place around the next waiter",
+     [](loop_fixture& f) {
+         f.wait("first", -10).on_passed = [&f] {
+             f.loop.run_on_main_thread(f.record("A"), "A");
+             f.loop.run_later(f.record("C"), "C", 0);
+         };
+         f.wait("second", 0);
+     },
+     {"first", "C", "second", "A"}},
 };
 
 }  // namespace
@@ -229,6 +266,24 @@
      0},
     {"notify", [](loop_fixture& f) { f.loop.notify(); }, {}, 1, 0},
     {"a deadline soon", [](loop_fixture& f) { f.wait("W", 300); }, {"W"}, 2, 250},
+    {"a deadline that has come", [](loop_fixture& f) { f.wait("W", 0); }, {"W"}, 1, 0},
+    // Of a timed task and a deadline, the earlier one ends the wait.
+    {"a deadline soon and a timed task much later",
+     [](loop_fixture& f) {
+         f.loop.run_later(f.record("late"), "late", 60000);
+         f.wait("W", 300);
+     },
+     {"W"},
+     2,
+     250},
+    {"a timed task soon and a deadline much later",
+     [](loop_fixture& f) {
+         f.wait("late", 60000);
+         f.loop.run_later(f.record("S"), "S", 300);
+     },
+     {"S"},
+     2,
+     250},
 };
 
 }  // namespace
@@ -547,6 +602,36 @@
     BOOST_CHECK_EQUAL(logger->count(95, "Running task: thread_task_deleter\n"), 1);
 }
 
+// The shutdown steps the loop for the pool work, but calls no waiter, not even one whose time
+// has come. The further handle keeps the state, so it is the shutdown that empties the queue
+// and not the queue's own end; the waiters outlive the loop to be looked at afterwards.
+BOOST_AUTO_TEST_CASE(shutdown_drops_the_waiters_uncalled) {
+    std::vector<std::string> ran;
+    recording_waiter due(ran, "due");
+    recording_waiter later(ran, "later");
+    std::atomic<bool> work_done{false};
+    boost::shared_ptr<soul::asyncore> further;
+    {
+        soul::asyncore loop;
+        further = loop.get_shared_ptr();
+        BOOST_CHECK(&further->deadlines() == &loop.deadlines());
+        const auto now = soul::deadline_queue::clock::now();
+        loop.deadlines().wait(due, now);
+        loop.deadlines().wait(later, now + std::chrono::minutes(1));
+        loop.run_in_thread_pool([&work_done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            work_done = true;
+        });
+        BOOST_CHECK(due.waits_for_deadline());
+        BOOST_CHECK(later.waits_for_deadline());
+    }
+    BOOST_CHECK(work_done);
+    BOOST_CHECK(ran.empty());
+    BOOST_CHECK(!due.waits_for_deadline());
+    BOOST_CHECK(!later.waits_for_deadline());
+    BOOST_CHECK(further->deadlines().empty());
+}
+
 BOOST_AUTO_TEST_CASE(exceptions_of_tasks_during_shutdown_are_logged_and_the_wait_goes_on) {
     auto logger = boost::make_shared<recording_logger>();
     std::atomic<bool> work_done{false};
@@ -564,6 +649,18 @@
     BOOST_CHECK(work_done);
     BOOST_CHECK_EQUAL(logger->count(20, "Exception while shutting down asyncore: task failed\n"), 1);
     BOOST_CHECK_EQUAL(logger->count(20, "Unknown exception while shutting down asyncore.\n"), 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(waiter_exceptions_reach_the_caller_of_process, loop_fixture) {
+    recording_waiter& thrower = wait("thrower", -10);
+    thrower.on_passed = [] { throw std::runtime_error("boom"); };
+    wait("after", 0);
+    BOOST_CHECK_THROW(loop.process(0), std::runtime_error);
+    BOOST_CHECK(!thrower.waits_for_deadline());
+    BOOST_CHECK(loop.process(0));  // the failed waiter has left the queue; the next one is called
+    BOOST_CHECK(!loop.process(0));
+    const std::vector<std::string> expected{"thrower", "after"};
+    BOOST_TEST(ran == expected, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(task_exceptions_reach_the_caller_of_process) {
@@ -850,7 +947,7 @@
 struct registering_step {
     const char* name;
     bool throws;
-    std::function<void(soul::asyncore&, boost::function<void()> const&)> queue;
+    std::function<void(loop_fixture&, boost::function<void()> const&)> queue;
 };
 
 std::ostream& operator<<(std::ostream& out, registering_step const& s) {
@@ -859,30 +956,40 @@
 
 const registering_step registering_steps[] = {
     {"a posted task", false,
-     [](soul::asyncore& loop, boost::function<void()> const& body) { loop.run_on_main_thread(body, "register"); }},
+     [](loop_fixture& f, boost::function<void()> const& body) { f.loop.run_on_main_thread(body, "register"); }},
     {"a timed task", false,
-     [](soul::asyncore& loop, boost::function<void()> const& body) { loop.run_later(body, "register", 0); }},
+     [](loop_fixture& f, boost::function<void()> const& body) { f.loop.run_later(body, "register", 0); }},
+    {"a deadline waiter", false,
+     [](loop_fixture& f, boost::function<void()> const& body) { f.wait("register", 0).on_passed = body; }},
     {"a task that throws", true,
-     [](soul::asyncore& loop, boost::function<void()> const& body) {
-         loop.run_on_main_thread(
+     [](loop_fixture& f, boost::function<void()> const& body) {
+         f.loop.run_on_main_thread(
              [body] {
                  body();
                  throw std::runtime_error("task failed");
              },
              "register");
      }},
+    {"a deadline waiter that throws", true,
+     [](loop_fixture& f, boost::function<void()> const& body) {
+         f.wait("register", 0).on_passed = [body] {
+             body();
+             throw std::runtime_error("waiter failed");
+         };
+     }},
 };
 
 }  // namespace
 
 BOOST_DATA_TEST_CASE(output_registered_in_a_step_is_flushed_once_at_its_end, data::make(registering_steps), s) {
-    soul::asyncore loop;
+    loop_fixture f;
+    soul::asyncore& loop = f.loop;
     boost::shared_ptr<counted_output> output = boost::make_shared<counted_output>();
     BOOST_CHECK(!loop.gathers_output());
     bool gathered_inside = false;
     bool gathered_elsewhere = true;
     int flushed_inside = -1;
-    s.queue(loop, [&] {
+    s.queue(f, [&] {
         gathered_inside = loop.gathers_output();
         std::thread other([&] { gathered_elsewhere = loop.gathers_output(); });
         other.join();
